The recorder treats a step that a test makes fail inconsistently. If one simulated failure waits for a step that an earlier-requested failure makes fail, it misses that step and may never fire. The rename check also accepts a rename whose file flush was made to fail just before it, yet reports a good retry that follows a rename made to fail. Both let a durability test pass or fail for the wrong reason. Simulated failures should work in whatever order they are requested, and the check should judge both kinds of rename correctly. A folder flush made to fail after a rename should still count as requested.

The recorder keeps a step that a test makes fail in the same list as the steps that really happen, and notes its index in `m_falhados`. That is right, because a test wants to see that the program tried it. The trouble is that the code reading those records does not always remember that such a step did nothing, and the code spending the failures does not always let the other failures see it.

The first problem is in `passo`. Its loop over `m_falhas` does two jobs at once: it lets waiting failures watch for the step named by `depoisDe`, and it looks for a failure to spend on the current step. As soon as it finds one to spend, it erases it and returns false. Failures further down the list never see that step. If one of them waits for exactly that step, its wait does not end there.

Suppose a test asks for "renomear" matching `a\.tmp` to fail, and then for "pasta" matching `/d$` to fail after `^renomear:`. The steps that arrive are "renomear:/d/a.tmp>/d/a" and then "pasta:/d". At present the rename spends the first failure and returns, so the second is still waiting when "pasta:/d" arrives. That record does not match `^renomear:`, so the folder flush succeeds. If the two requests are made in the opposite order, the waiting failure is examined first, its wait ends on the rename, and the folder flush fails. The outcome should not depend on that order.

The declared contract of `falharEm` says that a failure with `depoisDe` hits the first matching step after one whose whole record matches, and a step made to fail does have a record. So I separate choosing from spending. The loop visits every pending failure, remembers in `gasta` the index of the first one that matches and is not waiting, and keeps going so that the waiting ones can watch. Only after the loop does `passo` remove the chosen failure, note the record in `m_falhados` and return false with "falha simulada". With the example above, the rename still fails, the second wait ends on it, and "pasta:/d" then fails as requested.

Two properties of the present loop have to survive. The step that ends a wait is not itself failed by the failure that was waiting, so the `continue` after clearing the pattern stays. Each step also spends at most one failure, the earliest in the list that matches, which the test `gasta < 0` guarantees. A second failure that matches the same step stays pending for a later one, as it does today. I use an index rather than an iterator because the removal happens after the loop, and an index makes it plain which element is meant.

The second problem is in `renomeacaoSemFluxo`. It leaves out renames made to fail, but its `vizinho` lambda compares only threads when it looks for the neighbouring steps. Whether the neighbour was itself made to fail is never asked. For the step before a rename, this gives a wrong answer in both directions.

Take "ficheiro:/d/a.tmp" made to fail, followed by a successful "renomear:/d/a.tmp>/d/a" and "pasta:/d" on one thread. The lambda finds the text "ficheiro:/d/a.tmp" just before the rename, the folder flush matches as well, and the function returns an empty string. Yet the program was told that the flush failed and gave the file its final name anyway, which is the very mistake this check exists to catch. With the new lines the failed flush does not count, and the function returns "renomear:/d/a.tmp>/d/a".

The opposite case is a retry. The file flush succeeds, the first rename is made to fail, the same rename is made again and succeeds, and the folder is flushed. Today the step before the second rename is the failed first one, so the second rename is reported. But the failed rename moved nothing, and the file is still as the flush left it. The new search passes over the failed rename, reaches "ficheiro:/d/a.tmp" and finds the order correct, so the result is empty.

I considered passing over every step made to fail when looking backwards, which would be a simpler rule. It goes wrong when a successful flush is followed by a second flush of the same file that is made to fail: the search would step over the failure and accept the older flush, although the program renamed right after being told that a flush had failed. So `passoAntes` passes over renames made to fail and nothing else. Any other failed step on that thread ends the search with an empty string, which never equals a "ficheiro:" record.

The step after the rename needs a different rule. When the folder flush is made to fail, the rename has already happened, and the program could do no better than request the flush. Rejecting that rename would blame the program for the failure that the test injected. So `passoDepois` takes the nearest later step of the same thread whether or not it was made to fail, which matches what `vizinho` does in that direction today. What the program does after a folder flush fails, such as undoing the rename, is for each test to check by itself.

For the check, I copy each record, its thread and whether it was made to fail into a small local `PassoLido`, under the mutex, and then examine the copy with the lock released. The two searches become free functions in an anonymous namespace, so the class declaration needs nothing new. The recognition of a rename record moves into `eRenomeacao`, which `renomeacoes` uses as well. That list still includes renames made to fail. The split between source and target at the first '>' stays as it is, as does the handling of colons within paths.

Existing tests call `renomeacaoSemFluxo` and expect it to be empty. One that passes today could only start to fail if the program renamed a file right after that file's flush was made to fail. The durable rename is documented to fail as a whole when any of its steps fails, so that probably does not happen; if it does, the test has found a real fault. Tests that request several failures, some of them waiting for a step that another makes fail, still have to be checked, because a failure that never fired before can now fire.

A test of the recorder should request the rename and folder failures from the first example in both orders and expect the same folder flush to fail. It should also pin down the rename after a failed file flush, the rename retried after one made to fail, and a good flush followed by a failed flush of the same file. A last case should make only the folder flush after a rename fail and expect an empty result. Running one of these with steps from a second thread in between would confirm that the searches still stay on the rename's own thread.

@@ -4,6 +4,9 @@
  * There, passo runs the before-hook, appends the record and its thread, and may spend a pending
  * failure; otherwise the real operation runs, then the after-hook. The records, threads, failures
  * and hooks share one mutex, since steps can come from worker threads.
+ *
+ * A step made to fail is recorded like the others, and ends the wait of any failure that waits for
+ * it. But it did nothing, so renomeacaoSemFluxo does not take it for the flush a rename rests on.
  */
 #include "OperacoesFicheiroRegistadas.h"
 
@@ -11,6 +14,51 @@
 #include <QMutexLocker>
 
 #include <sqlite3.h>
+
+namespace {
+
+// A recorded step as the check of the renames reads it.
+struct PassoLido
+{
+    QString registo; // the whole record, "tipo:registo"
+    Qt::HANDLE fio;
+    bool falhado; // made to fail, so it did nothing
+};
+
+bool eRenomeacao(const QString &registo)
+{
+    return registo.startsWith(QLatin1String("renomear:"));
+}
+
+// The step that the rename at `i` rests on: the nearest one before it on the same thread. A rename
+// made to fail left its file as it was, so it is passed over. Any other step made to fail ends the
+// search: a flush that failed saved nothing, and an older one does not excuse going on after it.
+QString passoAntes(const QList<PassoLido> &passos, int i)
+{
+    for (int j = i - 1; j >= 0; --j) {
+        const PassoLido &lido = passos.at(j);
+        if (lido.fio != passos.at(i).fio)
+            continue;
+        if (!lido.falhado)
+            return lido.registo;
+        if (!eRenomeacao(lido.registo))
+            break;
+    }
+    return {};
+}
+
+// The nearest step after the one at `i` on the same thread, made to fail or not: the rename was
+// already done, and all that could be asked of the program is that it requested the flush.
+QString passoDepois(const QList<PassoLido> &passos, int i)
+{
+    for (int j = i + 1; j < passos.size(); ++j) {
+        if (passos.at(j).fio == passos.at(i).fio)
+            return passos.at(j).registo;
+    }
+    return {};
+}
+
+} // namespace
 
 SubstituicaoRegistada::SubstituicaoRegistada(OperacoesFicheiroRegistadas &registo)
     : m_registo(registo)
@@ -58,24 +106,28 @@
     m_registo << tipo + QLatin1Char(':') + registo;
     // Record and thread are appended together, so index i of each list describes the same step.
     m_fios << QThread::currentThreadId();
-    for (auto falha = m_falhas.begin(); falha != m_falhas.end(); ++falha) {
+    // Every pending failure sees the step, even once one was chosen to be spent on it: a failure
+    // may wait for the very step that another one makes fail.
+    int gasta = -1;
+    for (int i = 0; i < m_falhas.size(); ++i) {
+        Falha &falha = m_falhas[i];
         // A failure that is still waiting only watches. The step that matches depoisDe clears the
-        // wait but is not failed itself; the next matching step is.
-        if (!falha->depoisDe.pattern().isEmpty()) {
-            if (falha->depoisDe.match(m_registo.last()).hasMatch())
-                falha->depoisDe.setPattern(QString());
+        // wait but is not failed by it; the next matching step is.
+        if (!falha.depoisDe.pattern().isEmpty()) {
+            if (falha.depoisDe.match(m_registo.last()).hasMatch())
+                falha.depoisDe.setPattern(QString());
             continue;
         }
-        if (falha->tipo != tipo || !falha->padrao.match(registo).hasMatch())
-            continue;
-        // The loop returns right after erasing, so the iterator is not used again, and each step
-        // spends at most one failure.
-        m_falhas.erase(falha);
-        m_falhados << int(m_registo.size()) - 1;
-        erro = QStringLiteral("falha simulada");
-        return false;
-    }
-    return true;
+        // Each step spends at most one failure, the first requested of those that match.
+        if (gasta < 0 && falha.tipo == tipo && falha.padrao.match(registo).hasMatch())
+            gasta = i;
+    }
+    if (gasta < 0)
+        return true;
+    m_falhas.removeAt(gasta);
+    m_falhados << int(m_registo.size()) - 1;
+    erro = QStringLiteral("falha simulada");
+    return false;
 }
 
 bool OperacoesFicheiroRegistadas::fazer(const QString &tipo, const QString &registo, QString &erro,
@@ -120,7 +172,8 @@
 void OperacoesFicheiroRegistadas::falharEm(const QString &tipo, const QString &padrao, const QString &depoisDe)
 {
     QMutexLocker trinco(&m_mutex);
-    // An empty depoisDe gives an empty pattern, so the failure waits for nothing.
+    // An empty depoisDe gives an empty pattern, so the failure waits for nothing. The step waited
+    // for may be one that another failure makes fail, whichever of the two was requested first.
     m_falhas.append({tipo, QRegularExpression(padrao), QRegularExpression(depoisDe)});
 }
 
@@ -146,7 +199,7 @@
 {
     QStringList lista;
     for (const QString &r : registo()) {
-        if (r.startsWith(QLatin1String("renomear:")))
+        if (eRenomeacao(r))
             lista << r.mid(9);
     }
     return lista;
@@ -154,32 +207,28 @@
 
 QString OperacoesFicheiroRegistadas::renomeacaoSemFluxo() const
 {
-    QMutexLocker trinco(&m_mutex);
-    const QStringList &r = m_registo;
-    // The step before or after `i` on the same thread, if any.
-    const auto vizinho = [&](int i, int passo) {
-        // Walks past the steps of other threads to the nearest step of the same thread.
-        for (int j = i + passo; j >= 0 && j < r.size(); j += passo) {
-            if (m_fios.at(j) == m_fios.at(i))
-                return r.at(j);
-        }
-        return QString();
-    };
-    for (int i = 0; i < r.size(); ++i) {
-        if (m_falhados.contains(i))
-            continue;
-        if (!r.at(i).startsWith(QLatin1String("renomear:")))
+    // The steps are copied under the lock and examined outside it.
+    QList<PassoLido> passos;
+    {
+        QMutexLocker trinco(&m_mutex);
+        for (int i = 0; i < m_registo.size(); ++i)
+            passos.append(PassoLido{m_registo.at(i), m_fios.at(i), m_falhados.contains(i)});
+    }
+    for (int i = 0; i < passos.size(); ++i) {
+        const PassoLido &lido = passos.at(i);
+        if (lido.falhado || !eRenomeacao(lido.registo))
             continue;
         // section(':', 1) keeps everything after the first colon, so colons inside a path survive.
         // The first '>' splits source from target.
-        const QString passo = r.at(i).section(QLatin1Char(':'), 1);
+        const QString passo = lido.registo.section(QLatin1Char(':'), 1);
         const QString de = passo.section(QLatin1Char('>'), 0, 0);
         const QString para = passo.section(QLatin1Char('>'), 1);
-        // For "renomear:/d/a.tmp>/d/a", the previous step on the same thread must be
-        // "ficheiro:/d/a.tmp" and the next one "pasta:/d". A flush by descriptor does not count.
-        if (vizinho(i, -1) != QStringLiteral("ficheiro:") + de
-            || vizinho(i, 1) != QStringLiteral("pasta:") + QFileInfo(para).absolutePath())
-            return r.at(i);
+        // For "renomear:/d/a.tmp>/d/a", the step it rests on must be "ficheiro:/d/a.tmp", not made
+        // to fail, and the next one on the same thread "pasta:/d", made to fail or not. A flush by
+        // descriptor does not count.
+        if (passoAntes(passos, i) != QStringLiteral("ficheiro:") + de
+            || passoDepois(passos, i) != QStringLiteral("pasta:") + QFileInfo(para).absolutePath())
+            return lido.registo;
     }
     return {};
 }
